The shared-strings tests check reading and saving separately, and nothing confirms that a saved part reads back as the texts its cells point at. A slip in item order, or a "?" taken for a character that Windows-1251 lacks, would show a wrong text in a cell without failing a test. Please cover items keeping their places when a part is read, a package's table with several new texts appended, and a brand-new table that is saved, read back and then kept by the next save. The program's behaviour stays as it is, and so do the existing checks.

A text cell in an .xlsx file does not hold its text. It holds the place of an item in the shared-strings part, so the part is correct only if the place that `index_of` returns while saving is the place where `read_shared_strings` later finds the same text. The tests here check the two halves separately. The read cases have one `item` each, and the save test compares `table.xml()` with a literal string. No check takes the XML that a save produces and reads it again.

The second gap is in the save cases. `StringTable::index_of` chooses between two maps: a cell with `exact` set is looked up by its UTF-8 text, and any other cell by its Windows-1251 view. The reason is that a character outside the code page is seen as "?" in the view. The table of cases contains "{check}", which the package already has, and " новый", which is new and fits the code page. It contains neither a literal "?" nor a new text beyond the code page, so the separation of the two maps is only half tested.

The values show what is missing. With the present cases, "{check}" resolves to place 2, " новый" takes place 3, and the expected part ends with `uniqueCount="4"`. Suppose someone merged the two maps and keyed both by the view. The character behind "{check}" would still resolve to 2, so that case would still pass. A cell that really contains "?" would also get 2, however, and would show a check mark after the save.

I therefore add a "?" cell and a cell of two such characters after the " новый" cases. The first is not found among the Windows-1251 texts, so it goes to place 4. The second is looked up by its UTF-8 text, which differs from the single kept character, so it goes to place 5. The expected XML gains those two items in that order, and its attribute becomes `uniqueCount="6"`. Neither new text contains a space, so the expectation does not depend on when the writer adds `xml:space`, beyond the leading-space case that is already tested.

After the XML comparison, the same test reads the part back and compares the item at each case's `place` with the cell's own `utf8_text()`. This reuses the existing `cases` table, so the places and texts are not listed a second time. It also covers the item stored as rich-text runs: the cell "второй" points at place 1, and the item read there has to join "вто" and "рой" again. I assert the size before indexing, so a reader that loses an item gives a clear failure and not an access past the end of the vector.

Reading needs its own check of places as well, because a round trip alone could hide a matching mistake on both sides. I use a part of five items: "Номер", an empty `<x:si/>`, "?", "{check}" and "Номер" again. The expected result is five texts in that order, with "" in second position. A reader that skipped the empty item or folded the repeated text together would shift the later items, and every cell pointing past that item would show the wrong text. The cases with one item each cannot reveal that kind of shift.

The brand-new table follows a different path from a kept one, because it has no package part to start from. The present test for it uses only "a" and "b". I add a separate test with Cyrillic text, a text with spaces at both ends, "a<b&c", "?" and the character beyond the code page. The markup characters matter because they must be escaped on writing and restored on reading. I compare the texts read back and not the literal XML, since more than one spelling of an escape is valid and the texts are what the cells depend on.

That test then passes the saved part to `keep` on a second `StringTable`, as a later save of the same workbook probably does. Each of the five texts must resolve to its old place, 0 to 4, and a text the part lacks must get place 5. This ties the two kinds of table together: what a new table writes has to be usable as a package's own table. I leave carriage returns out of the written texts, because how the writer spells them still has to be checked.

All three tests need the texts of a part as a list, so I put that into a small helper next to `sst`, which calls `read_shared_strings` and collects `utf8_text()` from each cell. The alternative is to repeat that loop in every test, which makes the expectations harder to see. The opening comment of the file should also say that the two directions are checked against each other. No existing check is dropped: the literal comparison in the save test only grows by the two new items, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The shared-strings part of .xlsx (xlsx/shared_strings.h): its items read
 // as the texts they show, and the table a save writes, which keeps a
-// package's own items in their places and appends the new texts.
+// package's own items in their places and appends the new texts. What a save
+// writes must read back as the same texts at the places its cells were given.
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
@@ -20,6 +21,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<x:sst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" +
         attributes + ">" + items + "</x:sst>");
+}
+
+// The texts of a shared-strings part, UTF-8, in the order of its items.
+std::vector<std::string> texts_of(const std::string& part) {
+    std::vector<std::string> texts;
+    for (const Cell& cell : read_shared_strings(part, kPart)) texts.push_back(cell.utf8_text());
+    return texts;
 }
 
 TEST(XlsxSharedStrings, ItemsReadAsTheTextsTheyShow) {
@@ -45,6 +53,16 @@
     EXPECT_THROW(read_shared_strings("<sst><si>", kPart), SheetError);
 }
 
+TEST(XlsxSharedStrings, ItemsAreReadInTheirPlaces) {
+    // Cells point at items by place: an empty item and a repeated text each
+    // take a place of their own.
+    const std::vector<std::string> texts = {utf8("Номер"), "", "?", utf8("{check}"), utf8("Номер")};
+    EXPECT_EQ(texts_of(sst("<x:si><x:t>Номер</x:t></x:si><x:si/><x:si><x:t>?</x:t></x:si>"
+                           "<x:si><x:t>{check}</x:t></x:si><x:si><x:t>Номер</x:t></x:si>",
+                           " uniqueCount=\"5\"")),
+              texts);
+}
+
 TEST(XlsxSharedStrings, ASaveKeepsThePackagesItemsInTheirPlaces) {
     StringTable table;
     table.keep(sst("<x:si><x:t>первый</x:t></x:si><x:si><x:r><x:t>вто</x:t></x:r><x:r><x:t>рой</x:t></x:r></x:si>"
@@ -59,17 +77,27 @@
         {"a text beyond Windows-1251 the package has", ExactText::from_utf8(utf8("{check}")).cell(), 2},
         {"a new text", Cell::text(utf8(" новый")), 3},
         {"the new text again", Cell::text(utf8(" новый")), 3},
+        {"a question mark, not the character seen as one", Cell::text(utf8("?")), 4},
+        {"a new text beyond Windows-1251", ExactText::from_utf8(utf8("{check}{check}")).cell(), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.index_of(c.cell), c.place);
     }
-    // The package's items as they were, the new one after them; the count of
+    // The package's items as they were, the new ones after them; the count of
     // references, which the table no longer knows, goes.
     EXPECT_EQ(table.xml(),
               sst("<x:si><x:t>первый</x:t></x:si><x:si><x:r><x:t>вто</x:t></x:r><x:r><x:t>рой</x:t></x:r></x:si>"
-                  "<x:si><x:t>{check}</x:t></x:si><x:si><x:t xml:space=\"preserve\"> новый</x:t></x:si>",
-                  " uniqueCount=\"4\""));
+                  "<x:si><x:t>{check}</x:t></x:si><x:si><x:t xml:space=\"preserve\"> новый</x:t></x:si>"
+                  "<x:si><x:t>?</x:t></x:si><x:si><x:t>{check}{check}</x:t></x:si>",
+                  " uniqueCount=\"6\""));
+    // Read back, each cell's place holds the cell's text.
+    const std::vector<std::string> saved = texts_of(table.xml());
+    ASSERT_EQ(saved.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saved[static_cast<std::size_t>(c.place)], c.cell.utf8_text());
+    }
 }
 
 TEST(XlsxSharedStrings, ANewTableCountsItsReferences) {
@@ -81,5 +109,21 @@
               "uniqueCount=\"2\"><si><t>a</t></si><si><t>b</t></si></sst>");
 }
 
+TEST(XlsxSharedStrings, ANewTableReadsBackAndTheNextSaveKeepsIt) {
+    const std::vector<std::string> texts = {utf8("Номер"), " a ", "a<b&c", "?", utf8("{check}")};
+    StringTable table;
+    for (const std::string& text : texts) table.index_of(ExactText::from_utf8(text).cell());
+    const std::string part = table.xml();
+    EXPECT_EQ(texts_of(part), texts);
+
+    StringTable next;
+    next.keep(part, kPart);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(next.index_of(ExactText::from_utf8(texts[i]).cell()), static_cast<int>(i));
+    }
+    EXPECT_EQ(next.index_of(Cell::text(utf8("новый"))), 5);
+}
+
 }  // namespace
 }  // namespace ogl::sheet::xlsx
